When the sidechain old-scale test or the tracked-parameter hash and lookup test fails, the output shows bare numbers or a plain false. It does not say which stored values or which parameter id was being checked. The failure text should name the failing case or id, and say what the two -1 lookups stand for, so a failure can be understood from the log alone. What is checked stays the same.

Both tests run their checks in a loop, and the failure text does not identify the iteration. In the sidechain test, each `Case` holds two stored values, the `oldScale` flag and two expected values, but no label. If `parseBaselineSnapshot` refuses a record, `ASSERT_TRUE` reports only that the expression is false, and that text is identical for all three cases. The two `EXPECT_FLOAT_EQ` checks do better, because they print the expected number. Even so, the reader has to search the table for the row that the number belongs to.

The hash test has a similar gap. When an entry of `hashes` is wrong, `EXPECT_EQ` prints two large integers and the expression containing `i`, but neither the value of `i` nor the id. The `indexOf` check prints the expected position through `(int) i`, which still has to be counted out in `TrackedParameters::ids`. The last two checks compare with -1, and the reasons for that result stand only in a comment, which a test log does not carry.

I give `Case` a leading `name` and stream it into all three assertions of the loop. An alternative is to stream `c.hpf` and `c.lpf` directly, but googletest prints streamed floats with many digits, so 0.3f would come out as a long decimal. A written label is easier to read and can also state the scale. `SCOPED_TRACE` would work too, but streaming a short text after the assertion is enough for so few checks. In the hash test I hold the id in a local `id`, since both checks use it and both messages need it. The text for `Bypass` says that it is global and never tracked, which is what the header of `TrackedParameters` states.

Take the second sidechain case, with 0.3 stored for `HPF_SC` and 0.0 for `LPF_SC` on the old scale. If the parser refused that record, the present output would be a false `parseBaselineSnapshot (record, c.oldScale, values)` and nothing more. With the label, the same failure also prints "old scale, HPF_SC stored as 0.3 and LPF_SC as 0.0". Likewise, a wrong hash for `Mix` now shows two integers, and afterwards it also shows "hash of Mix".

The inputs, the expected values and the comparisons stay as they are, so a passing run gives the same result. The one thing to watch is the aggregate initialisation: because `name` comes first in `Case`, each row needs its label in first position, ahead of the floats. The existing comments remain true, because the conversion and the -1 results they describe do not change. No additional test is needed, since the messages are visible only when one of these checks fails.

@@ -174,22 +174,22 @@
 
 TEST (BaselineSnapshot, OldScaleReadsSidechainSwitchesAsIndices)
 {
-    struct Case { float hpf, lpf; bool oldScale; float expectedHpf, expectedLpf; };
+    struct Case { const char* name; float hpf, lpf; bool oldScale; float expectedHpf, expectedLpf; };
     // With the old scale, a stored 1.0 becomes 61/241 for HPF_SC and 1/191 for LPF_SC, while 0.3
     // becomes 0 and 0.0 becomes 1. Without it, the values pass through unchanged.
     const Case cases[] {
-        { 1.0f, 1.0f, true, 61.0f / 241.0f, 1.0f / 191.0f },
-        { 0.3f, 0.0f, true, 0.0f, 1.0f },
-        { 1.0f, 0.0f, false, 1.0f, 0.0f },
+        { "old scale, HPF_SC and LPF_SC both stored as 1.0", 1.0f, 1.0f, true, 61.0f / 241.0f, 1.0f / 191.0f },
+        { "old scale, HPF_SC stored as 0.3 and LPF_SC as 0.0", 0.3f, 0.0f, true, 0.0f, 1.0f },
+        { "current scale, HPF_SC stored as 1.0 and LPF_SC as 0.0", 1.0f, 0.0f, false, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         Values values = filled (sentinel);
         const auto record = RecordBuilder().header (2).entry ("HPF_SC", c.hpf).entry ("LPF_SC", c.lpf).bytes;
-        ASSERT_TRUE (parseBaselineSnapshot (record, c.oldScale, values));
-        EXPECT_FLOAT_EQ (values[TrackedParameters::hpfSidechainIndex], c.expectedHpf);
-        EXPECT_FLOAT_EQ (values[TrackedParameters::lpfSidechainIndex], c.expectedLpf);
+        ASSERT_TRUE (parseBaselineSnapshot (record, c.oldScale, values)) << c.name;
+        EXPECT_FLOAT_EQ (values[TrackedParameters::hpfSidechainIndex], c.expectedHpf) << c.name;
+        EXPECT_FLOAT_EQ (values[TrackedParameters::lpfSidechainIndex], c.expectedLpf) << c.name;
     }
 }
 
@@ -230,14 +230,16 @@
 {
     for (size_t i = 0; i < TrackedParameters::ids.size(); ++i)
     {
+        const auto* id = TrackedParameters::ids[i];
+
         // Each precomputed hash must equal juce::String::hashCode of its id, and indexOf must find
         // each id at its own position.
-        EXPECT_EQ (TrackedParameters::hashes[i], juce::String (TrackedParameters::ids[i]).hashCode());
-        EXPECT_EQ (TrackedParameters::indexOf (TrackedParameters::ids[i]), (int) i);
+        EXPECT_EQ (TrackedParameters::hashes[i], juce::String (id).hashCode()) << "hash of " << id;
+        EXPECT_EQ (TrackedParameters::indexOf (id), (int) i) << "index of " << id;
     }
 
     // An untracked id and a wrong letter case both give -1, so the lookup is case-sensitive.
-    EXPECT_EQ (TrackedParameters::indexOf ("Bypass"), -1);
-    EXPECT_EQ (TrackedParameters::indexOf ("mix"), -1);
+    EXPECT_EQ (TrackedParameters::indexOf ("Bypass"), -1) << "Bypass is global and never tracked";
+    EXPECT_EQ (TrackedParameters::indexOf ("mix"), -1) << "the lookup is case-sensitive, so mix is not Mix";
 }
 } // namespace BaselineSnapshotTest
